When this player hosts a match, "startMatch" goes out only after the opponent search has answered. If that search is slow or its answer never comes, everyone in the match keeps waiting, although bots can also be filled without any opponents' details.

Please add a setting, "RealtimeManager.OpponentTimeout", that limits in seconds how long the host waits. Once that time has passed and the link is up, the match should start as if nothing had been found, and a later answer to that search must not start it again. Without the setting, or with 0 or less, the host waits as it does today.

When a match is formed and this player hosts, `FillAndStart` builds a callback named `finish`, hands it to the opponent search and returns. The search is either the `LoadOpponents` hook or `LoadOpponentsFromServer`. `finish` completes the players list, picks a scene and emits "startMatch". Nothing else in that function emits the message, so the start of the match depends entirely on the search calling back.

That dependency is stronger than it needs to be. The default search goes through the game server's request queue, which sends its head request again every few seconds until a reply arrives. The match server and the game server are separate links, so the first can work well while the second gives no answer. The host and the guests then wait for a message that nobody sends.

The opponents' details only make the bots more lifelike. `CompletePlayers` accepts an empty list and fills the bots at random, and the default search already ends that way when it finds no ids. A sensible result without the search therefore exists, and what is missing is a moment at which the host stops waiting and uses it.

I make this a setting that is off by default. A fixed limit would change when existing matches start, and the right number depends on how quickly the game server normally answers. `Awake` already applies "RequestTimeout" from the settings, so "OpponentTimeout" is read beside it. The value is put back to 0 before `Apply`, so a component that wakes later without the setting does not inherit an old limit. The test is `g_opponentTimeout > 0`, so 0 and negative values mean no limit.

The deadline has to be checked on a clock, and `Tick` is the natural place, because it receives `now` and already sends the waiting match request. A timer inside `LoadOpponentsFromServer` would miss searches made through the hook. It would also bring in a second clock, which a test could not drive simply by calling `Tick`. The check goes in front of the connection watch, because the watch belongs to a match that has started, while the search runs before that point.

The class declaration stays as it is, so the pending wait lives in the unnamed namespace as a shared `OpponentWait`. One at a time is enough, since `MatchInfo` also holds a single match in static fields. The record names its owner, so the `Tick` or `Disconnect` of another component leaves it alone.

I split the present callback into two roles. `start` is the old body: it checks that the component, the match serial and the match id are still current, then builds the list and emits. `answer` is what the search receives. It drops an answer that comes after the wait has run out, otherwise ends the wait and calls `start`. `EndOpponentWait` calls the same `start` with an empty list, so both routes go through the same checks and produce the same message.

Starting twice is the main risk. With a limit, the search is not cancelled when the time runs out, so its answer can still arrive while the match id and the serial are unchanged. The existing checks would let it through, and a second "startMatch" with another random scene could go out. The `Over` flag prevents this: it is set before the early start, and `answer` then writes a log line and returns.

The reverse mistake is also possible, where an old answer cancels the wait of a newer match. Each `answer` holds its own `wait` and clears `g_opponentWait` only when the two are the same object. An answer for match one that arrives while match two is searching leaves the second deadline in place, and `start` then refuses it because of the serial.

The wait is registered before the search is called, because a hook may answer synchronously. In that case `answer` finds its own record, clears it and starts the match, and nothing remains for `Tick`. If the record were stored after the call, a finished search would leave a live deadline behind, and the match would start a second time.

Suppose the last `Tick` was at 100 and the opponents arrive at 110. Today "startMatch" goes out at 110, and if the answer never arrives it does not go out at all. With the setting at 4, the deadline is 104: `Tick(103.9)` does nothing, `Tick(104)` starts the match with an empty opponents list, and the answer at 110 is only logged. If the opponents arrive at 103 instead, the match starts with them and `Tick(104)` finds no wait. The deadline counts from the latest `Tick`, so a request handled at the start of a frame gets a wait that is shorter by about that frame.

The link can also be down when the time runs out. `Emit` would then fail, and because `Over` is set, a later answer could not repair it. So `Tick` ends the wait only while `Connected` is true, and otherwise the record stays until the link is back or the search answers. Whether the match server still accepts a start after a reconnection is its own decision, and today's late answers probably face the same question.

The wait must also end when its match does. `Disconnect` drops it, a new search through `StartMatchMaking` drops it, and so does any newly formed match, next to the place where the serial is raised. The checks in `start` would stop a wrong message for a new search or a new match anyway, but the log would claim that a match had started without opponents when it had been abandoned. `Awake` clears the record too, since it already resets the static flags.

A test should use a `LoadOpponents` hook that keeps the callback, together with the setting at 4. It should check that nothing is sent just before the deadline, that exactly one start goes out at it, and that calling the kept callback afterwards sends nothing more. Further cases are an answer before the deadline, an answer given inside the hook, a deadline that passes while `Connected` is false, and a second match formed during the first search. Without the setting, a `Tick` far in the future must start nothing, and the kept callback must still start the match.

@@ -4,8 +4,9 @@
  * "connected", and the reply fixes the match id and the host. The host alone looks up opponents
  * and emits "startMatch", but host and guests both begin when that message comes in. Handlers run
  * from Pump at frame start, while Tick runs from Update and measures the time since the last own
- * echo. Awake clears the static flags and reads the server address, so it has to come before
- * Connect.
+ * echo. Tick also ends the host's wait for the opponent search when the setting
+ * "RealtimeManager.OpponentTimeout" limits it. Awake clears the static flags and reads the server
+ * address and the settings, so it has to come before Connect.
  */
 #include "net/RealtimeManager.h"
 
@@ -23,12 +24,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr size_t kMaxMessageBytes = 64 * 1024;
 
+/// Seconds the host waits for the opponent search before it starts the match without opponents
+/// (setting "RealtimeManager.OpponentTimeout", read by Awake); 0 or less sets no limit.
+float g_opponentTimeout = 0;
+
+/// An opponent search the host waits for under that limit.
+struct OpponentWait {
+    /// The component whose Tick checks the deadline.
+    const RealtimeManager* Owner = nullptr;
+    /// On the clock that Tick is given.
+    double Deadline = 0;
+    /// Completes the players list with these opponents and sends "startMatch".
+    std::function<void(RealtimeManager::Opponents)> Start;
+    /// The time ran out and the match went on, so the search's answer is no longer wanted.
+    bool Over = false;
+};
+
+/// The wait that is running, if any. One is enough, as MatchInfo holds one match at a time too.
+std::shared_ptr<OpponentWait> g_opponentWait;
+
 void LogLine(const std::string& line) { engine::Log::Info("Realtime: " + line); }
+
+/// Forgets the wait of `owner`; its match is not started from Tick any more.
+void DropOpponentWait(const RealtimeManager* owner) {
+    if (g_opponentWait && g_opponentWait->Owner == owner) g_opponentWait.reset();
+}
+
+/// Starts the match of `owner` without opponents once its wait has reached the deadline.
+void EndOpponentWait(const RealtimeManager* owner, double now) {
+    if (!g_opponentWait || g_opponentWait->Owner != owner || now < g_opponentWait->Deadline) return;
+    // Taken out before the start, so the next Tick cannot start the match again.
+    const auto wait = std::exchange(g_opponentWait, nullptr);
+    wait->Over = true;
+    LogLine("the opponent search took too long: the match starts without its answer");
+    wait->Start({});
+}
 
 /// "host:port" split; the port 3000 when none is given.
 platform::SocketIoOptions OptionsFor(const std::string& address) {
@@ -88,6 +126,10 @@
     Me = this;
     if (auto address = engine::Overrides::Get("RealtimeManager.ServerAddress")) ServerAddress = *address;
     engine::Overrides::Apply("RealtimeManager", "RequestTimeout", RequestTimeout);
+    // Outlives the component, so it goes back to "no limit" before the setting is applied.
+    g_opponentTimeout = 0;
+    engine::Overrides::Apply("RealtimeManager", "OpponentTimeout", g_opponentTimeout);
+    g_opponentWait.reset();
     Connected = false;
     EventsLoaded = false;
     StartMatchMaked = false;
@@ -132,6 +174,8 @@
     if (m_socket) m_socket->Close();
     Connected = false;
     StartMatchMaked = false;
+    // Whoever leaves on purpose does not start the match any more when the time runs out.
+    DropOpponentWait(this);
     // Stops the watch, so leaving on purpose is not reported as a lost connection.
     m_inMatch = false;
 }
@@ -143,6 +187,8 @@
     // Must follow the test above, which needs the old match id. With the id empty, OtherMatch
     // drops late startMatch, pos, shot and respawn messages of the old match.
     MatchInfo::Reset();
+    // The old match is given up, and with it the wait for its opponents.
+    g_opponentWait.reset();
     StartMatchMaked = true;
     ReqOpUID = opUID;
 }
@@ -213,6 +259,9 @@
         RequestMatch(ReqOpUID);
         StartMatchMaked = false;
     }
+    // Comes before the watch, which returns early until a match has started. While the link is
+    // down "startMatch" could not go out, so the wait then lasts until the link is back.
+    if (Connected) EndOpponentWait(this, now);
     // The watch keeps looking while the link is down: a match server that went away closes the
     // link, and that is exactly when the match has to end.
     // Only a match this link started is watched: a match of bots without the network has no echo.
@@ -261,6 +310,7 @@
     // Counted for guests too, so any new match cancels an opponent search still running for an
     // earlier one.
     ++m_matchSerial;
+    DropOpponentWait(this);
     m_ended = false;
     if (!MatchInfo::IamHost) return;
     FillAndStart(std::move(m->Players), m->Operation, m->MatchId);
@@ -269,11 +319,12 @@
 void RealtimeManager::FillAndStart(std::vector<SharedPlayerData> records, int operation, const std::string& matchId) {
     const SharedPlayerData me = Local();
     const int serial = m_matchSerial;
-    // finish has to test this first, since reading m_matchSerial needs a living component. The
+    // start has to test this first, since reading m_matchSerial needs a living component. The
     // match id test covers a new search: it clears the id while the serial is still unchanged.
     std::weak_ptr<int> alive = m_alive;
-    auto finish = [this, alive, records = std::move(records), operation, matchId, me, serial](Opponents opponents) {
-        // The search answers later; by then this component or this match may be gone.
+    auto start = [this, alive, records = std::move(records), operation, matchId, me, serial](Opponents opponents) {
+        // Runs when the search answers or when the wait for it is over; by then this component or
+        // this match may be gone.
         if (alive.expired() || serial != m_matchSerial || MatchInfo::MatchId != matchId) return;
         const std::string list = net::match::CompletePlayers(records, opponents, operation, me, m_random);
         const int scene = net::match::PickScene(operation, me.league, m_random);
@@ -281,8 +332,30 @@
         // OnStartMatch.
         Emit("startMatch", net::match::StartMatchJson(matchId, operation, scene, list));
     };
-    if (hooks.LoadOpponents) hooks.LoadOpponents(me.mm_score, std::move(finish));
-    else LoadOpponentsFromServer(me.mm_score, std::move(finish));
+    // Stays empty without a limit; the match then starts only from the search's answer.
+    std::shared_ptr<OpponentWait> wait;
+    if (g_opponentTimeout > 0) {
+        // Registered before the search is called, because a hook may answer at once.
+        wait = std::make_shared<OpponentWait>();
+        wait->Owner = this;
+        wait->Deadline = m_now + g_opponentTimeout;
+        wait->Start = start;
+        g_opponentWait = wait;
+    }
+    auto answer = [wait, start = std::move(start)](Opponents opponents) {
+        if (wait && wait->Over) {
+            // The match has already been started without these opponents; a second "startMatch"
+            // would start it again.
+            LogLine("ignored opponents that were found too late");
+            return;
+        }
+        // Only the own wait ends here: a late answer for an earlier match must not stop the
+        // deadline of the present one.
+        if (wait && g_opponentWait == wait) g_opponentWait.reset();
+        start(std::move(opponents));
+    };
+    if (hooks.LoadOpponents) hooks.LoadOpponents(me.mm_score, std::move(answer));
+    else LoadOpponentsFromServer(me.mm_score, std::move(answer));
 }
 
 void RealtimeManager::OnStartMatch(const std::string& json) {
